BuildCommandLine refuses a zero byte in two ways. Some values get an immediate return, while others go through a local helper whose verdict is read only at the end. Quoting, the check for an empty value and the leading blank are also repeated by hand for each option. An option added later can easily miss one of these steps, and the player would then get a broken argument.

I want one consistent way for text to enter the command line, with the zero-byte refusal built in. Command lines, error texts, their precedence, and the points at which archives are unpacked or the media is probed must stay as they are.

BuildCommandLine grows one string, `cmd`, and each option appends its own piece. For a text that comes from the user, that piece needs four things: a test that the text is not empty, a test for a zero byte, the right quoting, and a blank before the option name. Today each call site spells these out, and nothing but care makes them agree.

The zero-byte test exists in two forms. The proxy, the media, `second`, the unpacked subtitle and the extra parameters are tested with `HasZeroByte` and return at once. The font, code page, languages, DVD device from the settings, cache size and aspect go through the `checked` lambda, which stores the first refusal in `refused` and still returns the text. That text is appended anyway, and only the test just before the final return discards the result.

I find no value in these lines that skips the test, so this is about structure and not about wrong output. The weakness is that a new option written as a plain `cmd +=` compiles, looks like its neighbours and passes a zero byte on. The quoting has the same problem, because the author has to remember to choose between `QuotePath` and `PlayerPathArgument`.

I put the string, the range of the user's parameters and the first refusal into one small class, `ArgumentWriter`, in the anonymous namespace. `AddText` and `AddPath` take a description for the error, the option name and the value. They skip an empty value, check it, quote it and append it. `AddOption` is for values that the program has already formed, such as numbers, and it also leaves the option out when the value is empty.

The smaller step would be to use `checked` for the early values too. That unifies the refusal but leaves the blanks, quoting and empty tests at each call site, and `checked` would still hand back a text that is already known to be bad. Collecting arguments in a vector and joining them at the end is also tempting. However, the extra parameters are one verbatim piece of text that may hold several arguments, and `ExtractOption` works on a range inside the whole string, so a vector would fight both.

The precedence of errors has to survive. `Accepts` writes `error_` only while it is empty, so the first refusal wins, exactly as `refused` works now. The order of the calls stays proxy, media, second, unpacked subtitle, parameters, and then the later options. A zero byte in both the font and the audio language is therefore still reported for the font, because the font is offered first. `Result` returns an empty text whenever there is an error, as the present returns do.

The timing of the services matters as much as the messages. Today an archive is not unpacked when the media or the archive name holds a zero byte, because both are tested before that branch. In the new code `AddMedia` only records a refusal, so the ZIP branch asks `Accepts` about `second` before it calls `extract_zip_subtitle`. `Accepts` answers for the whole line so far, and a bad media name therefore stops the unpacking too.

Likewise, a line refused up to the extra parameters must not reach the probe that the geometry filters may start. `AddParameters` returns false if anything has been refused by then, its own text included, and BuildCommandLine returns at that point. Values checked later, such as the font, are still examined after the video filters, so a bad font does not prevent a probe today and will not prevent one afterwards. I leave that alone, because moving it would alter when the services run.

The `-af` and `-vf` blocks share a second pattern. Both take the user's list out of the parameters, add a comma if it is not empty, append the program's filters, drop one trailing comma and write the option if anything remains. `AddFilters` holds those steps once, and the blocks only collect their own comma-terminated filters in `chain`. The user's list is now taken out after the geometry is computed instead of before. That makes no difference to the result, because the geometry call receives the media, the options, the context and the services, and not the command line.

Take the media `/movie.avi` in the POSIX style, the parameters `-vf scale=1:2` and `graphic_eq` on, with the other options off or empty. Today the parameters occupy positions 11 to 24, and extraction leaves `/movie.avi` with one trailing blank. `chain` becomes `scale=1:2,eq,` and loses its last comma, and the result is `/movie.avi  -vf scale=1:2,eq` with two blanks before `-vf`. In the new code `AddParameters` records the same 11 and 24, and `AddFilters` joins `scale=1:2` and `eq,` in the same way. The text is identical, double blank included, and I keep that blank on purpose because the output must not change.

Now take the same media with a font made of `a`, a zero byte and `b`, and a plain `-alang` value for a DVD left aside. Today `checked` stores the refusal for "font", the quoted font still goes into `cmd`, and the last test returns an empty text with that error. In the new code `Accepts("font", o.font)` returns false, nothing is written for the font, and `Result` returns the same empty text and the same error. The bad value simply never enters the string.

A few values need their own treatment. The media has no option name and no blank before it, so it gets `AddMedia` and not `AddPath`. The font must always stand in double quotes, so its call uses `Accepts` and then `AddOption` with `QuoteArgument`. The cache keeps its own test for an empty size, since without it `is_local_disk` could be asked about a media for which no cache option would be written. `AudioPlugins` now gives just the value, starting with `"list=`, and `AddOption` supplies `-aop` or leaves it out when the value is empty.

The search for a typed `-dvd-device` still has to be limited to the user's parameters. The writer exposes that part as a view through `Parameters`, and the range stays right because `ExtractOption` shrinks it when a filter list is taken out. The view is lower-cased immediately and not kept, so a later append cannot leave it dangling.

The signature of BuildCommandLine stays, so the playback session and the fuzzer that call it are unaffected. Tests should compare complete texts, blanks included, for a user list with and without filters of the program's own, and for empty extra parameters. They should also pin that the earlier of two bad values is reported, that a zero byte in the media name or the archive name leaves `extract_zip_subtitle` uncalled, and that one in the extra parameters leaves `probe_media` uncalled.

@@ -39,6 +39,74 @@
 
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The argument text while it is put together. A text from outside the program is checked for
+// a zero byte on its way in; the first one refused is the error of the whole line.
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(PathStyle style) : style_(style) {}
+
+  // Checks `text`, named `what` in the error. True while nothing at all has been refused.
+  bool Accepts(std::string_view what, std::string_view text) {
+    if (error_.empty() && HasZeroByte(text)) error_ = ZeroByteRefused(what, text);
+    return error_.empty();
+  }
+
+  // The media stands first, without an option name and without a leading blank.
+  void AddMedia(std::string_view media) {
+    if (Accepts("media name", media)) text_ += PlayerPathArgument(media, style_);
+  }
+
+  // The user's extra parameters, verbatim. False when the line is refused by now.
+  bool AddParameters(std::string_view parameters) {
+    if (!Accepts("extra parameters", parameters)) return false;
+    if (!parameters.empty()) text_ += ' ';
+    parameters_.begin = text_.size();
+    text_ += parameters;
+    parameters_.end = text_.size();
+    return true;
+  }
+
+  void AddSwitch(std::string_view name) { text_.append(" ").append(name); }
+
+  // An option with a value: one the program has formed itself, a text, or a path. Without a
+  // value the option is left out.
+  void AddOption(std::string_view name, std::string_view value) {
+    if (!value.empty()) text_.append(" ").append(name).append(" ").append(value);
+  }
+  void AddText(std::string_view what, std::string_view name, std::string_view value) {
+    if (!value.empty() && Accepts(what, value)) AddOption(name, QuotePath(value));
+  }
+  void AddPath(std::string_view what, std::string_view name, std::string_view path) {
+    if (!path.empty() && Accepts(what, path)) AddOption(name, PlayerPathArgument(path, style_));
+  }
+
+  // A filter option: the user's own list, cut out of the extra parameters, and after it
+  // `filters`, each of which ends with a comma.
+  void AddFilters(std::string_view name, const std::string& filters) {
+    std::string chain = ExtractOption(text_, name, parameters_);
+    if (!chain.empty()) chain += ",";
+    chain += filters;
+    RemoveTrailingComma(chain);
+    AddOption(name, chain);
+  }
+
+  // What is left of the user's extra parameters; valid until the next call that adds.
+  std::string_view Parameters() const {
+    return std::string_view(text_).substr(parameters_.begin, parameters_.end - parameters_.begin);
+  }
+
+  CommandLineResult Result() const {
+    if (!error_.empty()) return {{}, error_};
+    return {text_, {}};
+  }
+
+ private:
+  PathStyle style_;
+  std::string text_;
+  TextRange parameters_;
+  std::string error_;
+};
+
 // Video sides beyond this come from a damaged file or a misread, not from a picture.
 constexpr int kMaxVideoSide = 65536;
 
@@ -60,7 +128,7 @@
 // Volume, normalisation and extra stereo as one audio plug-in list.
 std::string AudioPlugins(const Options& o) {
   if (!o.custom_volume && !o.normalize && !o.extra_stereo) return {};
-  std::string piece = " -aop \"list=";
+  std::string piece = "\"list=";
   if (o.custom_volume) piece += "volume,";
   if (o.normalize) piece += "volnorm,";
   if (o.extra_stereo) piece += "extrastereo";
@@ -215,126 +283,103 @@
                                    const Options& o, const CommandLineContext& context,
                                    const CommandLineServices& services) {
   const PathStyle style = context.path_style;
+  ArgumentWriter args(style);
   // A stream goes through the proxy.
   std::string media = media_text;
   if (IsUrl(media) && !o.http_proxy.empty()) {
-    if (HasZeroByte(o.http_proxy)) return {{}, ZeroByteRefused("HTTP proxy", o.http_proxy)};
+    if (!args.Accepts("HTTP proxy", o.http_proxy)) return args.Result();
     media = "http_proxy://" + o.http_proxy + "/" + media;
   }
   const bool dvd = IsDvdMedia(media);
-  if (HasZeroByte(media)) return {{}, ZeroByteRefused("media name", media)};
-  if (HasZeroByte(second))
-    return {{}, ZeroByteRefused(dvd ? "DVD device" : "subtitle name", second)};
-
-  // Every value below becomes exactly one argument; the first one that cannot is refused.
-  std::string refused;
-  const auto checked = [&refused](std::string_view what,
-                                  const std::string& text) -> const std::string& {
-    if (refused.empty() && HasZeroByte(text)) refused = ZeroByteRefused(what, text);
-    return text;
-  };
 
   // The media and its subtitle or DVD device.
-  std::string cmd = PlayerPathArgument(media, style);
-  if (dvd && !second.empty()) {
-    cmd += " -dvd-device " + PlayerPathArgument(second, style);
+  args.AddMedia(media);
+  if (dvd) {
+    args.AddPath("DVD device", "-dvd-device", second);
   } else if (IsZipSubtitle(media, second, style)) {
+    // Nothing is unpacked for a line that is refused already.
+    if (!args.Accepts("subtitle name", second)) return args.Result();
     const ZipSubtitleResult unpacked = services.extract_zip_subtitle(second);
     if (!unpacked.error.empty()) return {{}, unpacked.error};
-    if (HasZeroByte(unpacked.path)) return {{}, ZeroByteRefused("subtitle name", unpacked.path)};
     // An archive without a subtitle adds nothing, rather than a -sub without a file.
-    if (!unpacked.path.empty()) cmd += " -sub " + PlayerPathArgument(unpacked.path, style);
-  } else if (!second.empty()) {
-    cmd += " -sub " + PlayerPathArgument(second, style);
-  }
-
-  // The extra parameters, verbatim; only they are searched for -af and -vf.
-  TextRange parameters{cmd.size(), cmd.size()};
-  if (!o.parameters.empty()) {
-    if (HasZeroByte(o.parameters)) return {{}, ZeroByteRefused("extra parameters", o.parameters)};
-    cmd += " " + o.parameters;
-    parameters = {parameters.begin + 1, cmd.size()};
-  }
+    args.AddPath("subtitle name", "-sub", unpacked.path);
+  } else {
+    args.AddPath("subtitle name", "-sub", second);
+  }
+
+  // The extra parameters, verbatim; only they are searched for -af and -vf. A line refused
+  // by now ends here, before the media is probed for it.
+  if (!args.AddParameters(o.parameters)) return args.Result();
 
   // Simple switches.
-  if (o.fullscreen) cmd += " -fs";
-  if (o.idx) cmd += " -idx";
-  if (o.double_buffer) cmd += " -double";
-  if (o.dri) cmd += " -dr";
-  if (o.loop && !context.playlist_mode) cmd += " -loop 0";
-
-  cmd += AudioPlugins(o);
+  if (o.fullscreen) args.AddSwitch("-fs");
+  if (o.idx) args.AddSwitch("-idx");
+  if (o.double_buffer) args.AddSwitch("-double");
+  if (o.dri) args.AddSwitch("-dr");
+  if (o.loop && !context.playlist_mode) args.AddOption("-loop", "0");
+
+  args.AddOption("-aop", AudioPlugins(o));
 
   // Audio filters, after the user's own list.
   if (o.eq || o.emulate_subwoofer || o.custom_ac3_mixing) {
-    std::string chain = ExtractOption(cmd, "-af", parameters);
-    if (!chain.empty()) chain += ",";
+    std::string chain;
     if (o.eq) chain += "equalizer=" + GetEQSettings(o.eq_bands) + ",";
     if (o.emulate_subwoofer) chain += "sub,";
-    RemoveTrailingComma(chain);
-    if (!chain.empty()) cmd += " -af " + chain;
-  }
-
-  if (o.set_channels) cmd += " -channels " + std::to_string(o.channels);
+    args.AddFilters("-af", chain);
+  }
+
+  if (o.set_channels) args.AddOption("-channels", std::to_string(o.channels));
 
   // Video filters, after the user's own list.
   if (o.graphic_eq || o.force_yuy2 || o.post_processing || o.expand || o.pan_scan) {
-    std::string chain = ExtractOption(cmd, "-vf", parameters);
-    if (!chain.empty()) chain += ",";
+    std::string chain;
     if (o.graphic_eq) chain += "eq,";
     if (o.force_yuy2) chain += "yuy2,";
     if (o.post_processing) chain += "pp,";
     if (o.expand || o.pan_scan) chain += GeometryFilters(media, o, context, services);
-    RemoveTrailingComma(chain);
-    if (!chain.empty()) cmd += " -vf " + chain;
-    if (o.post_processing) cmd += " -autoq 10";
+    args.AddFilters("-vf", chain);
+    if (o.post_processing) args.AddOption("-autoq", "10");
   }
 
   // Window and subtitle font.
-  if (o.on_top) cmd += " -ontop";
-  if (!o.font.empty()) {
+  if (o.on_top) args.AddSwitch("-ontop");
+  if (!o.font.empty() && args.Accepts("font", o.font)) {
     // The font always stands in double quotes, and a name with a leading "-" stays a name.
-    cmd += " -font " + QuoteArgument(NotAnOption(checked("font", o.font), style), true);
+    args.AddOption("-font", QuoteArgument(NotAnOption(o.font, style), true));
   }
   // The code page the settings show is the one the player reads subtitles in, with or
   // without a font of the user's: the player's own default font has the accents too.
-  if (!o.sub_cp.empty()) cmd += " -subcp " + QuotePath(checked("subtitle code page", o.sub_cp));
+  args.AddText("subtitle code page", "-subcp", o.sub_cp);
   if (o.set_font_scale)
-    cmd += " -subfont-text-scale " + FormatFloat(GetFontScale(o.font_scale_position));
-  if (o.subfont_outline) cmd += " -subfont-outline " + FormatFloat(o.subfont_outline_value);
-  if (o.subfont_blur) cmd += " -subfont-blur " + FormatFloat(o.subfont_blur_value);
+    args.AddOption("-subfont-text-scale", FormatFloat(GetFontScale(o.font_scale_position)));
+  if (o.subfont_outline) args.AddOption("-subfont-outline", FormatFloat(o.subfont_outline_value));
+  if (o.subfont_blur) args.AddOption("-subfont-blur", FormatFloat(o.subfont_blur_value));
 
   // DVD device and languages.
   if (dvd) {
     // The device came from the row or from the user's own parameters (never from a name
     // that happens to hold the word).
-    const std::string typed(cmd, parameters.begin, parameters.end - parameters.begin);
-    if (second.empty() && AsciiLower(typed).find("-dvd-device") == std::string::npos) {
+    if (second.empty() && AsciiLower(args.Parameters()).find("-dvd-device") == std::string::npos) {
       const bool from_folder = context.media_tab == 2;
       std::string device = from_folder ? o.last_dvd_folder : o.dvd_drive;
       // Drive letters are written in lower case; device paths keep theirs.
       if (!from_folder && style == PathStyle::kWindows) device = AsciiLower(device);
       // Without a drive or folder the player's own default device is used.
-      if (!device.empty()) {
-        cmd += " -dvd-device " + PlayerPathArgument(checked("DVD device", device), style);
-      }
+      args.AddPath("DVD device", "-dvd-device", device);
     }
-    if (!o.alang.empty()) cmd += " -alang " + QuotePath(checked("audio language", o.alang));
-    if (!o.slang.empty()) cmd += " -slang " + QuotePath(checked("subtitle language", o.slang));
+    args.AddText("audio language", "-alang", o.alang);
+    args.AddText("subtitle language", "-slang", o.slang);
   }
 
   // Cache for every media, or with "no cache for files on a hard disk" only for media that
   // are not on a local disk; without a size the player's own.
   if (o.cache && !o.cache_size.empty() &&
       (!o.dont_cache_harddisk || !services.is_local_disk(media))) {
-    cmd += " -cache " + QuotePath(checked("cache size", o.cache_size));
-  }
-
-  if (!o.movie_aspect.empty()) {
-    cmd += " -aspect " + QuotePath(checked("movie aspect", o.movie_aspect));
-  }
-  if (!refused.empty()) return {{}, refused};
-  return {cmd, {}};
+    args.AddText("cache size", "-cache", o.cache_size);
+  }
+
+  args.AddText("movie aspect", "-aspect", o.movie_aspect);
+  return args.Result();
 }
 
 }  // namespace orv
